The review code finds and cuts at the first comma separately for candidate lines, for typed coordinates (lenient and checked reading) and for the coordinate branch of the web map query. The checked coordinate reading also parses its text a second time just to obtain a marked candidate, then overwrites the result. Likewise, the three functions that show a row, an entry or a candidate on the map each repeat the same centre, mark and label steps. State each of these rules once, so that they cannot drift apart. Results, labels and map calls must stay as they are.

Four functions here depend on the same small rule: a text is cut at its first comma, and a missing comma means something particular. SplitCandidateLine, CoordinateCandidate, ParseCoordinateCandidate and the coordinate branch of WebMapQuery each call find(','), compare the result with npos and take substr(comma + 1) themselves. The rule is simple, but it is written four times, and the npos case is handled in a slightly different shape each time.

The least obvious of these shapes is substr(0, comma) with comma equal to npos. It works because a count of npos means the rest of the string, so a lone number is read as the latitude. ParseCoordinateCandidate needs a comment to explain this, while CoordinateCandidate and WebMapQuery rely on the same trick without a word. I would rather have one function that says what happens without a comma.

ParseCoordinateCandidate has a second awkwardness. After it has checked latitude and longitude, it calls CoordinateCandidate(text), which cuts the text again and parses both numbers leniently. It then overwrites both coordinates with the checked values. The only things it wants from that call are the translated "CoordinateLocated" street and the country -1, and the comment above the call has to admit this.

The third repetition is on the map side. ShowSearchRowOnMap, ShowLocatorEntryOnMap and ShowCandidateOnMap all call CenterOn, then ShowTextMark with the same point, and then return the label they have just shown. The last two also share the missing-position branch: ShowNoPosition and an empty string. If the way a mark is placed ever changes, three bodies have to change together.

For the comma I add a small struct, TReviewCommaParts, and ReviewSplitAtComma, which fills it. The member before is a string, and after is an optional string. The optional matters, because an empty string alone could not tell "40.4" from "40.4,". ParseCoordinateCandidate treats these two differently today: without a comma the longitude is not parsed and stays 0, whereas with a trailing comma the empty remainder goes through TryParseDouble, which probably refuses it since the whole text must be a number.

An alternative would be to let SplitCandidateLine serve the other callers, since it already cuts at the first comma. It does not fit well. It trims both parts, it returns false when there is no comma, and it leaves its outputs untouched in that case, whereas the coordinate readers must accept a text without a comma. Trimming would also change what WebMapQuery encodes when someone types a blank after the comma. So the shared function only cuts, and trimming stays in SplitCandidateLine.

For the candidate I add ReviewCoordinateCandidate, which takes two numbers and sets the coordinates, the street mark and the country. CoordinateCandidate passes it the lenient readings, and ParseCoordinateCandidate passes it the checked ones. The checked path then no longer parses anything twice, and the comment about replaced coordinates has no reason to exist. The remark that WebMapQuery recognises the row by the street text moves to the function that now writes that text.

For the map I use two functions instead of one with a flag. ReviewMark always centres, marks and returns the label. ReviewMarkIfLocated first asks ReviewHasPosition, and when a coordinate is missing it calls ShowNoPosition and returns an empty string. ShowSearchRowOnMap has to use the first one, because today it marks whatever numbers its cells hold and never reports a missing position. Giving it the check would change the map calls for a row without a position, and this refactoring is not meant to do that.

The typed text "40.4,-3.7" shows the coordinate path. At present CoordinateCandidate finds the comma at index 4, reads 40.4 as the latitude and -3.7 as the longitude, and sets country -1. With the shared cut, before is "40.4" and after is "-3.7", so the same two numbers reach the candidate. For "40.4" alone, the present code takes the whole text as the latitude and 0.0 as the longitude. Under the new code before is "40.4" and after has no value, which again gives 40.4 and 0.0.

For the checked reading, "95,2" is parsed as latitude 95 and longitude 2, and the comparison with 90.0 refuses it before any candidate is built. That comparison is not touched. In the query, the coordinates "40.4" still produce the encoded number followed by ",+" and nothing after it, because the second part is appended only when after holds a value. For "40.4,-3.7" the encoded second number follows the same joint.

The locator entry keeps its rule about pairs. Suppose x equals kNotLocatedCoordinate, y is 41.0, savedX is 2.1 and savedY is 41.4. Today the located pair fails ReviewHasPosition, both values are replaced, and the mark lands on 2.1 and 41.4. In the new form one boolean chooses both coordinates, so the same saved pair is passed on and 41.0 cannot end up beside 2.1. If the saved pair is missing as well, ReviewMarkIfLocated makes the single ShowNoPosition call and returns an empty string, as now.

Some evaluation order does shift, without an effect that a caller could observe. ShowCandidateOnMap now builds its label before the position is checked, so a candidate without a position costs one string that is then dropped. ShowSearchRowOnMap builds its label before CenterOn instead of after it. The map still receives CenterOn first and ShowTextMark second, with the same arguments. ReviewSplitAtComma also copies the parts where SplitCandidateLine used a view, which is negligible for texts of this length.

The signatures of the public functions stay the same, and the new pieces go into the unnamed namespace beside ReviewHasPosition, so no other file has to know about them. The address search dialog takes its typed candidate from ParseCoordinateCandidate, and the locator dialog calls ShowCandidateOnMap, and both calls compile and behave as before. There is also a test that calls CoordinateCandidate("40.5"), the text without a comma, and it gets latitude 40.5 and longitude 0 in both forms.

Tests should pin down the edges where the four comma readers differ: a text without a comma, a trailing comma and a second comma, for the candidate line, both coordinate readers and the query. For the map, a recording MapMarkerSink is enough. It should show CenterOn before ShowTextMark in all three functions, one ShowNoPosition and no mark when both pairs of an entry are missing, and the saved pair used whole when only one located coordinate is absent. A search row whose cells carry the missing-position value deserves a case too, since it must still be centred and marked.

@@ -45,6 +45,54 @@
     return longitude != kNotLocatedCoordinate && latitude != kNotLocatedCoordinate;
 }
 
+// The text before and after its first comma. Without a comma everything is in `before` and `after`
+// has no value, which keeps "40.4" apart from "40.4,".
+struct TReviewCommaParts
+{
+    std::string before;
+    std::optional<std::string> after;
+};
+
+TReviewCommaParts ReviewSplitAtComma(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The translated "CoordinateLocated" in the street marks the candidate as typed coordinates, and
+// WebMapQuery recognises the row by that same text.
+TLocatorData ReviewCoordinateCandidate(double latitude, double longitude)
+{
+    TLocatorData candidate;
+    candidate.latitude = latitude;
+    candidate.longitude = longitude;
+    candidate.street = Translate("CoordinateLocated");
+    candidate.country = -1;
+    return candidate;
+}
+
+// Centres the map on the point, marks it there and gives the label back.
+std::string ReviewMark(double longitude, double latitude, const std::string& label,
+                       MapMarkerSink& map)
+{
+    map.CenterOn(longitude, latitude);
+    map.ShowTextMark(longitude, latitude, label);
+    return label;
+}
+
+// The same for a position that may be missing, which gives an empty label and no mark.
+std::string ReviewMarkIfLocated(double longitude, double latitude, const std::string& label,
+                                MapMarkerSink& map)
+{
+    if (!ReviewHasPosition(longitude, latitude)) {
+        map.ShowNoPosition();
+        return {};
+    }
+    return ReviewMark(longitude, latitude, label, map);
+}
+
 // Counts code points, so a title with accents gets a dash per character.
 std::size_t ReviewUtf8Length(const std::string& text)
 {
@@ -116,11 +164,11 @@
 // city, and both outputs stay untouched when false is returned.
 bool SplitCandidateLine(const std::string& line, std::string& postcode, std::string& city)
 {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos)
+    const TReviewCommaParts parts = ReviewSplitAtComma(line);
+    if (!parts.after)
         return false;
-    postcode = std::string(trv::Trim(std::string_view(line).substr(0, comma)));
-    city = std::string(trv::Trim(std::string_view(line).substr(comma + 1)));
+    postcode = std::string(trv::Trim(parts.before));
+    city = std::string(trv::Trim(*parts.after));
     return true;
 }
 
@@ -135,40 +183,28 @@
     return trv::ParseDouble(text);
 }
 
-// Latitude comes first in the text: "40.4,-3.7" gives latitude 40.4 and longitude -3.7. The
-// translated "CoordinateLocated" in the street marks the candidate as typed coordinates, and
-// WebMapQuery recognises the row by that same text.
+// Latitude comes first in the text: "40.4,-3.7" gives latitude 40.4 and longitude -3.7.
 TLocatorData CoordinateCandidate(const std::string& text)
 {
-    TLocatorData candidate;
-    const std::size_t comma = text.find(',');
-    candidate.latitude = CellNumber(text.substr(0, comma));
-    candidate.longitude = comma == std::string::npos ? 0.0 : CellNumber(text.substr(comma + 1));
-    candidate.street = Translate("CoordinateLocated");
-    candidate.country = -1;
-    return candidate;
+    const TReviewCommaParts parts = ReviewSplitAtComma(text);
+    return ReviewCoordinateCandidate(CellNumber(parts.before),
+                                     parts.after ? CellNumber(*parts.after) : 0.0);
 }
 
 std::optional<TLocatorData> ParseCoordinateCandidate(const std::string& text)
 {
-    // Without a comma this is npos, and substr(0, npos) is the whole text, so a lone number is
-    // read as the latitude.
-    const std::size_t comma = text.find(',');
+    // A lone number is read as the latitude, and the longitude stays 0.
+    const TReviewCommaParts parts = ReviewSplitAtComma(text);
     double latitude = 0.0;
     double longitude = 0.0;
-    if (!trv::TryParseDouble(text.substr(0, comma), latitude))
+    if (!trv::TryParseDouble(parts.before, latitude))
         return std::nullopt;
-    if (comma != std::string::npos && !trv::TryParseDouble(text.substr(comma + 1), longitude))
+    if (parts.after && !trv::TryParseDouble(*parts.after, longitude))
         return std::nullopt;
     // The comparisons also refuse NaN.
     if (!(latitude >= -90.0 && latitude <= 90.0) || !(longitude >= -180.0 && longitude <= 180.0))
         return std::nullopt;
-    // Supplies the street mark and the country -1; the coordinates it read leniently are then
-    // replaced by the checked ones.
-    TLocatorData candidate = CoordinateCandidate(text);
-    candidate.latitude = latitude;
-    candidate.longitude = longitude;
-    return candidate;
+    return ReviewCoordinateCandidate(latitude, longitude);
 }
 
 // The order has to follow AddressSearchColumn, since readers of the row index it with those
@@ -193,10 +229,10 @@
                         const std::vector<std::string>* selectedRow)
 {
     if (!coordinates.empty()) {
-        const std::size_t comma = coordinates.find(',');
-        std::string query = ReviewEncoded(coordinates.substr(0, comma)) + ",+";
-        if (comma != std::string::npos)
-            query += ReviewEncoded(coordinates.substr(comma + 1));
+        const TReviewCommaParts parts = ReviewSplitAtComma(coordinates);
+        std::string query = ReviewEncoded(parts.before) + ",+";
+        if (parts.after)
+            query += ReviewEncoded(*parts.after);
         return query;
     }
     // The last column's index doubles as the length check: a row of fewer than eight cells is
@@ -236,13 +272,10 @@
 {
     if (row.size() <= kSearchLatitude)
         return {};
-    const double longitude = CellNumber(row[kSearchLongitude]);
-    const double latitude = CellNumber(row[kSearchLatitude]);
-    map.CenterOn(longitude, latitude);
     const std::string label = row[kSearchStreet] + " " + row[kSearchSuburb] + ", " +
                               row[kSearchPostcode] + " " + row[kSearchCity];
-    map.ShowTextMark(longitude, latitude, label);
-    return label;
+    return ReviewMark(CellNumber(row[kSearchLongitude]), CellNumber(row[kSearchLatitude]), label,
+                      map);
 }
 
 TRgbColour LocatorStatusColour(int status)
@@ -344,34 +377,18 @@
 
 std::string ShowLocatorEntryOnMap(const CLocatorPossibleLocations& entry, MapMarkerSink& map)
 {
-    double longitude = entry.x;
-    double latitude = entry.y;
     // The located position is preferred; the saved one is the fallback, taken as a pair so that no
     // mark mixes coordinates of both.
-    if (!ReviewHasPosition(longitude, latitude)) {
-        longitude = entry.savedX;
-        latitude = entry.savedY;
-    }
-    if (!ReviewHasPosition(longitude, latitude)) {
-        map.ShowNoPosition();
-        return {};
-    }
-    map.CenterOn(longitude, latitude);
-    map.ShowTextMark(longitude, latitude, entry.name);
-    return entry.name;
+    const bool located = ReviewHasPosition(entry.x, entry.y);
+    return ReviewMarkIfLocated(located ? entry.x : entry.savedX, located ? entry.y : entry.savedY,
+                               entry.name, map);
 }
 
 std::string ShowCandidateOnMap(const TLocatorData& candidate, MapMarkerSink& map)
 {
-    if (!ReviewHasPosition(candidate.longitude, candidate.latitude)) {
-        map.ShowNoPosition();
-        return {};
-    }
-    map.CenterOn(candidate.longitude, candidate.latitude);
     const std::string label = candidate.street + " " + candidate.houseNumber + "," +
                               candidate.postcode + " " + candidate.city;
-    map.ShowTextMark(candidate.longitude, candidate.latitude, label);
-    return label;
+    return ReviewMarkIfLocated(candidate.longitude, candidate.latitude, label, map);
 }
 
 // Indexes outside the locator are skipped, the others get the same point. The saved position is
